A logical font can hold italic, underline and strike-out, but `create_logfont` offers no way to ask for them: it takes a height, a bold switch and a face name, and leaves those three fields at zero. Let the name text carry them, as in "DejaVuSans, italic, underline". The style words are `italic`, `underline` and `strikeout`, separated by commas, with spaces around them allowed. The 31-byte limit then applies to the face name without its styles. If anything else follows a comma, the whole text must remain the face name, as it is today.

`create_logfont` zeroes the whole record and then fills in the height, the weight and the two forms of the name. The `italic`, `underline` and `strike_out` fields exist in `logfont`, but they keep the zero from `qv_memset`. A caller who wants an italic font has to write into the record after creating it. That is awkward for code that only has a name text from a resource, which is probably how most fonts of the program are described.

The engine side seems ready for the styles. Its FreeType font has fields for all three, and italic is part of what identifies a shared glyph cache. How underline and strike-out are painted still has to be checked in the text painter, but that does not affect how the record is filled. The gap I am closing is the way to ask for the styles.

A new parameter or a second creation function would need a declaration elsewhere. Giving `bold` extra meanings is worse: any non-zero value means weight 700 today, so a caller passing 2 would suddenly get something different. The name text is the one argument that can carry more information without changing the signature, and a comma-separated list is easy to write by hand. I leave bold out of the style words because it already has its own argument, and two ways to set the weight would raise the question of which one wins.

The main risk is a name that already contains a comma. I therefore accept the split only if each part behind the first comma is a known style word. As soon as one part is unknown, the function that splits the text returns the full length with no styles set, even if an earlier part was valid. A misspelt style thus behaves as it does now: the whole text is a face name, and an unknown name gets the default face.

Take `create_logfont(16, 0, "DejaVuSans, italic, underline")`. The text is 29 bytes long, so it passes the present length check. All 29 bytes go into `face_name_bytes`, the converted text goes into `face_name`, and the three style fields stay 0. With the new lines the face length is 10, `face_name_bytes` holds "DejaVuSans", `italic` and `underline` are 1 and `strike_out` is 0. The weight is 400 in both cases, since `bold` is 0.

If ", strikeout" is added to that text, it becomes 40 bytes long. The present check compares the full length with the 32 bytes of `face_name_bytes` and returns null. The new check compares only the 10 bytes of the face name, so the caller gets a record with all three styles set. This is the right measure, because the style words are not stored in the name fields. A face name of 32 bytes or more is still refused, with or without styles behind it.

Searching for a comma byte by byte is safe in GBK text. The second byte of a double-byte character is 0x40 or higher, while a comma is 0x2C and a space is 0x20. Neither can be half of a character, so the search needs no knowledge of lead bytes. The same fact makes it safe to trim spaces from the end of the face name and from both ends of a style word.

The conversion needs more care. `qv_gbk_2_unicode` requires the length it receives to equal the string length of its source. At present that holds, because `name_length` comes from `qv_strlen` on the same text. If I passed the caller's pointer with the shorter face length, I would break that requirement. So I copy the face name into `face_name_bytes` first and convert from there. The record is zeroed and the face name has at most 31 bytes, so the copy is already a terminated string of the right length.

Doing the copy before the conversion has no visible effect on failure. If the conversion returns a non-zero value, the record is freed and the caller gets null, exactly as before, so nobody sees a half-filled record. The `units` value of 32 also stays, since the destination has not changed.

There are a few edge cases. A text such as ",italic" has an empty face name, so `name_length` is 0, the conversion is skipped and the result is the default face in italic; I think that is useful and allow it. An empty style, as in "DejaVuSans," or "DejaVuSans,,italic", matches no word, so the text stays whole. Repeating a word sets the same field to 1 again. The words are matched in lower case only, so "Italic" is not a style and the rule for unknown words applies. A null name is still replaced by "" before anything is split.

For the matching I use a small table that pairs each word with the member it sets, so the splitting loop contains no chain of comparisons. Each candidate is compared by length first and then with `qv_data_cmp`, which is documented to return 1 for equal bytes. The length comparison matters, because otherwise "ital" would match the start of "italic". Splitting happens before the allocation, so an overlong face name is still refused without touching the pool.

Tests should check the 29-byte example field by field, including the converted `face_name`, and the 40-byte example, which must no longer return null. They should also check that "DejaVuSans, italic, wide" keeps its full text with all three styles at 0, that ",italic" gives an empty name with `italic` set, and that a 32-byte face name followed by ",italic" returns null. A GBK face name followed by a style word is worth a case too, because it exercises both the comma search and the conversion from the copied bytes. A plain name should still give the same record as today.

@@ -3,6 +3,9 @@
  * fonts, and passes real fonts on to the text engine. The records come from the memory pool and
  * belong to the caller until the matching destroy call. Fonts are different: they are shared, and
  * cloning or destroying one only moves the engine's reference count.
+ *
+ * The name text of a logical font may carry styles behind the face name, separated by commas:
+ * "DejaVuSans, italic, underline".
  */
 #include "graphic/graphic_objects.h"
 
@@ -19,6 +22,64 @@
   void *mem = nullptr;
   if (qv_malloc(sizeof(T), &mem) != QV_SUCCESS) return nullptr;
   return static_cast<T *>(mem);
+}
+
+// A name text taken apart: the length of the face name at its start, and the styles behind it.
+struct font_name {
+  uint32_t face_length;
+  uint8_t italic;
+  uint8_t underline;
+  uint8_t strike_out;
+};
+
+struct style_word {
+  const char *word;
+  uint8_t font_name::*style;
+};
+
+const style_word kStyleWords[] = {
+    {"italic", &font_name::italic},
+    {"underline", &font_name::underline},
+    {"strikeout", &font_name::strike_out},
+};
+
+// Sets the style that the length bytes at word stand for. False when they are no style word.
+bool set_style(const char *word, uint32_t length, font_name *out) {
+  for (const style_word &known : kStyleWords) {
+    if (qv_strlen(known.word) == length &&
+        qv_data_cmp(word, known.word, static_cast<int32_t>(length)) == 1) {
+      out->*known.style = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length without the spaces at the end.
+uint32_t trimmed_length(const char *text, uint32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The styles count only when every part behind the first comma is a style word; otherwise the
+// whole text is the face name. The second byte of a GBK character is 0x40 or higher, so a comma
+// or a space found here is never half of a character.
+font_name split_font_name(const char *text) {
+  const uint32_t length = qv_strlen(text);
+  const font_name whole = {length, 0, 0, 0};
+  uint32_t pos = 0;
+  while (pos < length && text[pos] != ',') ++pos;
+  if (pos == length) return whole;
+  font_name split = {trimmed_length(text, pos), 0, 0, 0};
+  while (pos < length) {
+    // pos is at a comma; the next part starts behind it and its leading spaces.
+    uint32_t start = pos + 1;
+    while (start < length && text[start] == ' ') ++start;
+    pos = start;
+    while (pos < length && text[pos] != ',') ++pos;
+    if (!set_style(text + start, trimmed_length(text + start, pos - start), &split)) return whole;
+  }
+  return split;
 }
 
 }  // namespace
@@ -77,9 +138,10 @@
 
 logfont *create_logfont(int32_t height, int32_t bold, const char *face_name) {
   if (face_name == nullptr) face_name = "";
-  const uint32_t name_length = qv_strlen(face_name);
-  // A name of 32 bytes or more is refused, which leaves at least one byte of face_name_bytes for
-  // the terminator.
+  const font_name name = split_font_name(face_name);
+  const uint32_t name_length = name.face_length;
+  // A face name of 32 bytes or more is refused, which leaves at least one byte of
+  // face_name_bytes for the terminator. The style words are not stored and do not count.
   if (name_length >= sizeof(logfont::face_name_bytes)) return nullptr;
   logfont *lf = alloc_object<logfont>();
   if (lf == nullptr) return nullptr;
@@ -88,15 +150,20 @@
   qv_memset(lf, 0, sizeof(logfont));
   lf->height = height;
   lf->weight = bold != 0 ? 700 : 400;
+  lf->italic = name.italic;
+  lf->underline = name.underline;
+  lf->strike_out = name.strike_out;
   if (name_length > 0) {
+    // The conversion wants a text that ends where its length says, so it reads the terminated
+    // copy and not face_name, which may go on with style words.
+    qv_memcpy(lf->face_name_bytes, face_name, name_length);
     // The room in face_name, counted in 16-bit units and not in bytes.
     int32_t units = 32;
-    if (qv_gbk_2_unicode(face_name, static_cast<int32_t>(name_length), lf->face_name, &units) !=
-        0) {
+    if (qv_gbk_2_unicode(lf->face_name_bytes, static_cast<int32_t>(name_length), lf->face_name,
+                         &units) != 0) {
       qv_free(lf);
       return nullptr;
     }
-    qv_memcpy(lf->face_name_bytes, face_name, name_length);
   }
   lf->engine_words[0] = 1;
   lf->engine_words[1] = 0;
